The sync document fuzz target wrongly reports a crash when a merged document is nested right up to the JSON parser's depth limit, because the sync base holding it sits one level deeper. Such a base should read back and compare equal, so that reported crashes point at real sync defects.

checkMerged wraps the merged document in a SyncBase, writes it with json::write and reads the text back with json::parse under the default ParseLimits, whose maxDepth is 512. SyncBase stores the document as its "document" member, so everything in the document moves one level down. The input documents are probably parsed under the same default limit, and merging carries members this edition does not model as they are. A document that just fits can therefore give a base that does not, and KESTRILO_FUZZ_CHECK(tree.has_value()) aborts although the merge and the base are both correct.

Take a document with an unmodelled platform whose value is a chain of arrays, 512 levels in total if the root object counts as the first. The base is then 513 levels deep. Under the present lines json::parse refuses it and the target aborts at the tree check. With a limit of 513 the text parses, and the checks on SyncBase::fromJSON and on *back == base get to run. A document of 511 levels gives a base of 512, which parses either way.

I derive the base's limit from the default ParseLimits and add one level, so it follows the default if that ever changes. Reading the input documents with one level less would also stop the false alarm, but it would take the deepest documents away from the merge checks. Skipping the base check when parsing fails would be worse, since it would hide a writer that produces unreadable text. One level is enough: the "kept" table holds only slots of local actions, which are shallow.

Every check stays as strict as it is, and only the limit for the base's text changes; maxBytes keeps its default. The header comment states the base property, so it should mention the deepest documents too. An input at exactly the depth limit, with its nesting under an unmodelled platform, is the case worth keeping in a replay corpus.

@@ -10,7 +10,8 @@
 // - Applying the merge to the default settings gives normalized settings, and
 //   the document extracted from them on top of the merge holds no null
 //   member.
-// - A sync base holding the merge reads back as it was written.
+// - A sync base holding the merge reads back as it was written, also when the
+//   merge is nested as deep as the parser's default limit allows.
 
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +61,15 @@
     KESTRILO_FUZZ_CHECK(*back == doc);
 }
 
+// The limits for the text of a sync base. The base holds its document one
+// level down, so a document that just fits the default depth needs one level
+// more here; without it the parser would refuse a base that is correct.
+json::ParseLimits baseLimits() {
+    json::ParseLimits limits;
+    limits.maxDepth += 1;
+    return limits;
+}
+
 void checkMerged(const SyncDocument& merged) {
     checkEncodes(merged);
     KESTRILO_FUZZ_CHECK(!holdsNullMember(JSONValue(merged.root)));
@@ -76,7 +86,7 @@
     const SyncBase base{7, merged, kept};
     const auto text = json::write(base.toJSON(), json::Layout::Pretty);
     KESTRILO_FUZZ_CHECK(text.has_value());
-    const auto tree = json::parse(*text);
+    const auto tree = json::parse(*text, baseLimits());
     KESTRILO_FUZZ_CHECK(tree.has_value());
     const auto back = SyncBase::fromJSON(*tree);
     KESTRILO_FUZZ_CHECK(back.has_value());
